The text converter tests never have the progress callback ask to stop, so nothing here checks that cancelling an export works. Please cover stopping a continuous raw-data export partway, after its first and after its second progress report. The export should end with the cancelled code and report no further progress, and a later export of the same recording should still come out whole.

`Record` is the progress callback of these tests. It appends the percent and the text to the `Result` passed as its context, and then returns 0 in every call. For the converter, a nonzero answer is the request to stop, so this callback can watch an export but cannot cancel one. `CConvertInterface` documents a stop request during the one-second block walk as giving 5, which is `kConvertCancelled`. A regression that ignored the callback's answer would go unnoticed by any test that relies on `Record`.

The smallest remedy is to let the `Result` say from which percent the callback asks to stop. I add `stopFrom` with a default of 101. Progress runs from 0 to 100, so a `Result` that leaves the field alone still gets 0 from every call, and existing uses of `Record` behave as before. A second callback just for stopping would duplicate the recording of percent and text, and the new case needs that record as well as the stop. The comment on `Record` says that it always returns 0, so it has to change along with the function.

The new case uses the default recording plan, which is 25 chunks of 100 ms, or 2.5 s. Its one-second blocks end at 1 s, 2 s and 2.5 s, which gives reports of 40, 80 and 100. With the present callback, all three calls return 0 and the walk goes on to the end. With `stopFrom` at 40, the first call returns 1, so I expect `kConvertCancelled` and a progress list that holds only the 40 entry. With `stopFrom` at 80, the first call returns 0 and the second returns 1, so the list holds 40 and 80. Comparing the whole list also catches a converter that returns the right code but keeps calling the callback after it was told to stop.

I drive the converter directly for the stopped runs instead of going through `ConvertBoth`, because that helper reads the output file after each run. What a cancelled export leaves on disk is probably the rows of the finished blocks, but I have not confirmed this, and the documented contract covers only the return code. The case therefore makes no claim about the partial file. I also leave out a stop at 100, since by then every block is written and the case is about stopping partway.

After both stopped runs, the case converts the same recording and selection once more through `ConvertBoth`, into the same path. That run must return `kConvertOk`, give all three reports and write 25004 lines: four head lines and 25000 rows at 10000 rows per second. This shows that a cancelled run leaves neither the opened recording nor the selection in a state that shortens the next export. Each stopped run has its own converter, so the case does not test reusing a converter object after a cancel. I call `DeleteEntryObjects` after each stopped run so that anything attached to the selection's entries is gone before the next one.

@@ -50,14 +50,17 @@
     std::string text;
     std::vector<std::string> messages;
     std::vector<std::pair<int, std::string>> progress;
+    // The percent from which Record asks to stop; 101 is never reached.
+    int stopFrom = 101;
 };
 
 // Progress callback: the context is the Result of the run, and each call appends its percent and
-// text; it always returns 0.
+// text; it returns 1, the request to stop, from the percent `stopFrom` on and 0 before it.
 int Record(void* context, int percent, const char* text)
 {
-    static_cast<Result*>(context)->progress.emplace_back(percent, text);
-    return 0;
+    Result* result = static_cast<Result*>(context);
+    result->progress.emplace_back(percent, text);
+    return percent >= result->stopFrom ? 1 : 0;
 }
 
 std::string ReadText(const std::string& path)
@@ -266,6 +269,40 @@
     EXPECT_EQ(r.progress, progress);
 }
 
+// A stop request after the first or the second one-second block of 2.5 s ends the export there,
+// and the same recording and selection still convert in full afterwards.
+TEST(CConvertToASCII, ProgressCallbackStopsARawExport)
+{
+    KvdRecordingPlan plan;
+    Recording in(plan);
+    CKVDataSelection selection;
+    selection.Add(Entry("Electrode Raw Data", "12"));
+    const std::string path = in.dir.File("out.txt");
+    const std::vector<std::pair<int, std::string>> whole = {
+        {40, "Raw data streams"}, {80, "Raw data streams"}, {100, "Raw data streams"}};
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        Result r;
+        r.stopFrom = blocks * 40;
+        Reporter reporter;
+        CConvertToASCII converter(&in.kvd, &selection);
+        converter.SetReporter(&reporter);
+        converter.SetProgressCallback(&Record, &r);
+        converter.SetOutputName(path);
+        converter.SetSweepRange(1, static_cast<unsigned>(in.kvd.GetStreamFile().GetSweepCount()));
+        r.rc = converter.Convert(nullptr, nullptr, true, true);
+        EXPECT_EQ(r.rc, kConvertCancelled);
+        // The report that asked to stop is the last one.
+        const std::vector<std::pair<int, std::string>> reported(whole.begin(), whole.begin() + blocks);
+        EXPECT_EQ(r.progress, reported);
+        selection.DeleteEntryObjects();
+    }
+    const Result full = ConvertBoth(in.kvd, selection, path);
+    EXPECT_EQ(full.rc, kConvertOk);
+    EXPECT_EQ(full.progress, whole);
+    EXPECT_EQ(Lines(full.text).size(), 4u + 25000u);
+}
+
 TEST(CConvertToASCII, EmptyRecordingWritesTheHeadOnlyAndOutputFailuresAreReported)
 {
     KvdRecordingPlan plan;
